The discovery tests mostly load files from a single folder and check how many joined and under which names. They do not pin what a load leaves behind when the user's folder and the bundled one both contribute, when the user's copy is broken, or when good files stand among files skipped for different reasons. Library numbers beyond the first, the choice of current Library, file names outside ASCII and loading again after a file is gone are not pinned either. Please cover these cases, because tokens and menus rely on the resulting positions. Existing checks must stay as strict as they are.

A load produces more than a count and a list of names. It fixes each Library's index, which the menus use, and its number, which is the index plus one and travels inside every token. It also fills a record for each Library and decides which Library is current. The example test checks the name, that the current index is 0, an empty log and the value of twice(21). It does not look at the record itself, so a wrong file name in the record would go unnoticed there.

The numbers are the most important gap. LibrarySet documents that the first Library to claim a name gives (n<<16)|c, where n is its number. If only the first Library's number is ever looked at, a lookup that always answered 1 could pass. I therefore want a case where the claiming Library is second. With Scientific.dll installed as First.dll and Example.dll as Second.dll, sin must carry number 1 and the code of twice must be (2u << 16) | 0x0115u, which is 0x20115.

That case also evaluates twice(sqrt(16)) and expects 8. The line needs both Libraries in turn: sqrt gives 4 through number 1, then twice gives 8 through number 2. A wrong number in either token would send the operation to the wrong module, so this one line covers dispatch as well as lookup.

The current Library deserves a small case of its own. LibrarySet says that setCurrent is ignored unless the index is between 0 and count() - 1. With two Libraries loaded, index 1 is accepted, while 2 and -1 must leave the current index at 1. The two refused values sit directly outside the range, where an off-by-one error would show.

The first-start test puts Scientific.dll in the bundled folder and loads it, but the fixture creates the user's program folder in its constructor. A real first start probably has no such folder yet. DeviceFileSystem promises that mount points always exist as folders, so the bundled file should still be found. I keep the present checks and then unload, delete the user's folder and load again, so both the empty folder and the missing folder are covered.

Next come the two folders used together. With Example.dll in the user's folder and Scientific.dll beside the program, I expect 2 Libraries named Example and Scientific, no message, and twice(sqrt(16)) giving 8. I choose these names deliberately: the user's file also sorts first by name, so the expected order holds whether one thinks of the user's entries coming first or of plain name order. The case is about the union, and I do not want it to settle a finer point of ordering by accident.

A broken user copy is the less obvious side of shadowing. hostPath names the user's copy whenever it exists, and that does not depend on whether the file can be loaded. So garbage written to the user's Scientific.dll must give a load of 0, a message for Scientific.dll and no code for sin, even though a good bundled file has the same name. Once the user's file is deleted, the next load must return 1 with an empty log. One could argue for falling back to the bundled file, but that would be a change of behaviour, and these tests describe the program as it stands.

The limit of sixteen also needs a case that spans the folders. The seventeen-file test installs all its copies in one place, so a limit counted per folder would still satisfy it. I use fifteen copies from Copy100 to Copy114 in the user's folder, then Late1.dll and Late2.dll in the bundled one. Late1 must take the sixteenth place and Late2 must be reported as skipped. Late2 is a copy of Scientific.dll, so the absence of a code for sin proves independently that it was left out.

Each reason for skipping is easy to test alone, but a mixture shows whether the reasons interfere. I put a garbage file, Incomplete.dll and a file with a 30-character name next to the good Example.dll and Scientific.dll. The load must give 2, with exactly three message lines, one for each rejected file. The good Libraries must close up to numbers 1 and 2, because a gap left by a rejected file would break every token that carries a number.

I compare those three messages without regard to order. The cut-copy test already relies on name order for files that fail to load. The name-length and missing-export checks may happen at other points in the loader, and that would still have to be checked before a test demanded an order between the kinds. What a user needs is that each file has its own line with its own reason, and that is what the case requires.

To read the log by lines, the cut-copy test currently runs its own istringstream with a getline per file and a final getline that must fail. I need the same splitting for the mixed case, so I move it into one small helper. The cut-copy test then asserts that there are as many lines as entries in ends before indexing, which is six. It remains as strict: a missing line or an extra line still fails, and each line must still name its CutN.dll and contain "incomplete shared object".

File name length is tested with plain ASCII letters, where bytes and UTF-16 units are the same number. They differ for é, which is two bytes in UTF-8 and one unit in UTF-16. Twenty-five of them plus ".dll" make 54 bytes but only 29 units, so the file fits and must load. With one extra letter the name is 30 units and must be skipped with the existing message. A limit measured in bytes would wrongly reject the first file, and the ASCII case could not reveal that.

The unloading test ends with an empty set, so a following case should show that the set can be filled again from what the folder now holds. With Example and Scientific loaded, sin carries number 2 and I make index 1 current. After unloading and deleting Example.dll, the new load must return 1, sin must carry number 1, twice must have no code, and the current index must be 0. I delete a file rather than overwrite one under the same name, because the system loader may keep an old module mapped and that would make the result depend on it.

I considered adding a case where the sixteenth Library answers a lookup and then evaluates. The documented formula gives the code, but how the evaluator takes such a number out of the token needs checking first, so I keep to low numbers. Everything here goes through helpers and declarations that the tests already have access to, and the program itself needs no change. The cases should pass at once, and their value lies in failing when a later change to the loader or the set shifts a position.

@@ -6,6 +6,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The Library number a token code carries above its low 16 bits; 0 when nobody claims the name.
+unsigned libraryNumber(TokenCode code) { return unsigned(code >> 16); }
+
+// The messages of a load, one element per line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Loads Library files from temporary folders and checks which ones join the set, in what order,
 // and what the log says of the rest. Files are put in place first; load() then scans the folders,
@@ -19,6 +31,14 @@
     EXPECT_EQ(libraries.current(), 0);
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(run("twice(21)"), "42");
+    // The record keeps both forms of the name: the bare one for menus, the full one for messages.
+    const Library* library = libraries.library(0);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(toUtf8(library->name), "Example");
+    EXPECT_EQ(library->fileName, "Example.dll");
+    EXPECT_TRUE(library->module.isLoaded());
+    EXPECT_EQ(libraries.library(1), nullptr);
+    EXPECT_EQ(libraries.library(-1), nullptr);
 }
 
 // The program has no meaning of its own for "^" or "sin": code 0 says that nobody claims the name,
@@ -42,6 +62,31 @@
     EXPECT_EQ(libraries.indexOf(u"scientific"), -1);
 }
 
+// A token names its Library by number, the index in the set plus one. The files are renamed here so
+// that Example comes second and its number differs from the one it has when loaded alone.
+TEST_F(LibraryTest, NumbersLibrariesByTheirPlaceInTheSet) {
+    install("Scientific.dll", "First.dll");
+    install("Example.dll", "Second.dll");
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(libraryNumber(codeOf("sin")), 1u);
+    EXPECT_EQ(codeOf("twice"), (2u << 16) | 0x0115u);
+    // One line that needs both Libraries, each reached through its own number.
+    EXPECT_EQ(run("twice(sqrt(16))"), "8");
+}
+
+TEST_F(LibraryTest, OnlyALoadedLibraryCanBecomeCurrent) {
+    install("Scientific.dll");
+    install("Example.dll");
+    ASSERT_EQ(load(), 2);
+    libraries.setCurrent(1);
+    EXPECT_EQ(libraries.current(), 1);
+    // The nearest indexes outside the set on either side are ignored.
+    libraries.setCurrent(2);
+    EXPECT_EQ(libraries.current(), 1);
+    libraries.setCurrent(-1);
+    EXPECT_EQ(libraries.current(), 1);
+}
+
 // Completion lists what a Library claims; one without GetClaimedName lists nothing.
 TEST_F(LibraryTest, ListsTheNamesABundledLibraryClaims) {
     install("Scientific.dll");
@@ -61,6 +106,11 @@
     EXPECT_EQ(load(), 1);
     EXPECT_THAT(names(), ElementsAre("Scientific"));
     EXPECT_EQ(run("sqrt(16)"), "4");
+    // The fixture makes the user's program folder; the bundled files must be found without it too.
+    libraries.unloadAll();
+    fs::remove_all(programFolder());
+    EXPECT_EQ(load(), 1);
+    EXPECT_THAT(names(), ElementsAre("Scientific"));
 }
 
 TEST_F(LibraryTest, AUserCopyShadowsTheBundledOne) {
@@ -71,6 +121,29 @@
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(run("twice(2)"), "4");
     EXPECT_EQ(codeOf("sin"), 0u);
+}
+
+TEST_F(LibraryTest, LoadsFromBothFoldersAsOneSet) {
+    install("Example.dll");
+    install("Scientific.dll", "", bundledFolder());
+    EXPECT_EQ(load(), 2);
+    EXPECT_THAT(names(), ElementsAre("Example", "Scientific"));
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(run("twice(sqrt(16))"), "8");
+}
+
+// Shadowing goes by name alone: a user's file that cannot be loaded is reported, and the bundled
+// file behind it is not taken in its place.
+TEST_F(LibraryTest, ABrokenUserCopyStillHidesTheBundledOne) {
+    install("Scientific.dll", "", bundledFolder());
+    root.write("Program Files/Sumora/Scientific.dll", "garbage, not a shared object");
+    EXPECT_EQ(load(), 0);
+    EXPECT_THAT(log.str(), HasSubstr("Library Scientific.dll skipped: "));
+    EXPECT_EQ(codeOf("sin"), 0u);
+    // With the user's file gone the bundled one is seen again.
+    fs::remove(programFolder() / "Scientific.dll");
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST_F(LibraryTest, SeventeenFilesLoadSixteen) {
@@ -90,6 +163,18 @@
     EXPECT_EQ(run("twice(twice(1))"), "4");
 }
 
+TEST_F(LibraryTest, TheLimitCountsBothFoldersTogether) {
+    // Fifteen of the user's files leave one place for the two bundled ones, which sort after them.
+    for (int i = 0; i < 15; ++i) install("Example.dll", "Copy" + std::to_string(100 + i) + ".dll");
+    install("Example.dll", "Late1.dll", bundledFolder());
+    install("Scientific.dll", "Late2.dll", bundledFolder());
+    EXPECT_EQ(load(), 16);
+    EXPECT_EQ(names().back(), "Late1");
+    EXPECT_THAT(log.str(), HasSubstr("Late2.dll skipped"));
+    // Only Late2 would claim sin.
+    EXPECT_EQ(codeOf("sin"), 0u);
+}
+
 TEST_F(LibraryTest, AFileThatFailsDoesNotTakeAPlace) {
     // A.dll sorts before the sixteen good files. If its failure used up a place, B115 would be
     // left out and load() would return 15.
@@ -137,16 +222,14 @@
     }
     EXPECT_EQ(load(), 1);
     EXPECT_THAT(names(), ElementsAre("Example"));
-    // Messages come in name order, Cut0 to Cut5, so line i belongs to ends[i]. The failing getline
-    // after the loop shows that nothing else was logged.
-    std::istringstream lines(log.str());
-    std::string line;
+    // Messages come in name order, Cut0 to Cut5, so line i belongs to ends[i]. The equal sizes show
+    // that nothing else was logged.
+    const std::vector<std::string> lines = linesOf(log.str());
+    ASSERT_EQ(lines.size(), ends.size()) << log.str();
     for (size_t i = 0; i < ends.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << log.str();
-        EXPECT_THAT(line, HasSubstr("Library Cut" + std::to_string(i) + ".dll skipped: "));
-        EXPECT_THAT(line, HasSubstr("incomplete shared object"));
+        EXPECT_THAT(lines[i], HasSubstr("Library Cut" + std::to_string(i) + ".dll skipped: "));
+        EXPECT_THAT(lines[i], HasSubstr("incomplete shared object"));
     }
-    EXPECT_FALSE(std::getline(lines, line)) << log.str();
 }
 
 // A missing export rejects the whole file at load time, not when the first key is pressed.
@@ -157,6 +240,25 @@
     EXPECT_EQ(codeOf("~"), 0u);
 }
 
+// Three files fail for three reasons among two good ones: each failure has its own line, and the
+// good files are numbered as if the others were not there.
+TEST_F(LibraryTest, GivesEachSkippedFileItsOwnMessage) {
+    const std::string tooLong(26, 'b');   // 30 with ".dll"
+    root.write("Program Files/Sumora/Broken.dll", "garbage, not a shared object");
+    install("Incomplete.dll");
+    install("Example.dll", tooLong + ".dll");
+    install("Example.dll");
+    install("Scientific.dll");
+    EXPECT_EQ(load(), 2);
+    EXPECT_THAT(names(), ElementsAre("Example", "Scientific"));
+    EXPECT_THAT(linesOf(log.str()),
+                UnorderedElementsAre(HasSubstr("Library Broken.dll skipped: "),
+                                     HasSubstr("Library Incomplete.dll skipped: it does not export MapKeyboard"),
+                                     HasSubstr(tooLong + ".dll skipped: its file name is longer than 29 characters")));
+    EXPECT_EQ(codeOf("twice"), (1u << 16) | 0x0115u);
+    EXPECT_EQ(libraryNumber(codeOf("sin")), 2u);
+}
+
 TEST_F(LibraryTest, SkipsFileNamesLongerThanTheNameSlot) {
     const std::string fits(25, 'a');      // 29 with ".dll"
     const std::string tooLong(26, 'b');   // 30 with ".dll"
@@ -166,6 +268,17 @@
     // The limit of 29 counts the extension, which leaves 25 characters for the name listed here.
     EXPECT_THAT(names(), ElementsAre(fits));
     EXPECT_THAT(log.str(), HasSubstr(tooLong + ".dll skipped: its file name is longer than 29 characters"));
+}
+
+// The slot holds UTF-16 units, so a host name of more than 29 bytes can still fit.
+TEST_F(LibraryTest, MeasuresFileNamesInUtf16Units) {
+    std::string fits;
+    for (int i = 0; i < 25; ++i) fits += "\xC3\xA9";  // U+00E9: two bytes, one unit
+    install("Example.dll", fits + ".dll");            // 54 bytes, 29 units
+    install("Example.dll", fits + "a.dll");           // 30 units
+    EXPECT_EQ(load(), 1);
+    EXPECT_THAT(names(), ElementsAre(fits));
+    EXPECT_THAT(log.str(), HasSubstr(fits + "a.dll skipped: its file name is longer than 29 characters"));
 }
 
 TEST_F(LibraryTest, IgnoresFoldersAndOtherFiles) {
@@ -228,5 +341,21 @@
     EXPECT_EQ(run("twice(1)"), "error 1");
 }
 
+// Nothing of the earlier set survives: numbers and the current Library follow the new load.
+TEST_F(LibraryTest, LoadingAgainFollowsTheFolderAsItIsNow) {
+    install("Example.dll");
+    install("Scientific.dll");
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(libraryNumber(codeOf("sin")), 2u);
+    libraries.setCurrent(1);
+    libraries.unloadAll();
+    fs::remove(programFolder() / "Example.dll");
+    ASSERT_EQ(load(), 1);
+    EXPECT_THAT(names(), ElementsAre("Scientific"));
+    EXPECT_EQ(libraryNumber(codeOf("sin")), 1u);
+    EXPECT_EQ(codeOf("twice"), 0u);
+    EXPECT_EQ(libraries.current(), 0);
+}
+
 }  // namespace
 }  // namespace libtest
